The two language tests that run the game go through English and then Polish inside a single test. A fatal failure or an exception in the English pass ends the test before Polish is tried, and there is no way to run just one language.

Make each of these checks a separate result per language, selectable by a language code such as `pl_PL`. It is fine for those test names to change to carry the code. When a shipped text is empty, the failure should also say which language file it is in, not only the key. No existing check may be dropped.

Both tests that play the game have the same outer shape: a `for` loop over `"en_GB.json"` and `"pl_PL.json"`, a `SCOPED_TRACE` naming the language, and then a fresh `ScratchFolder`, a fresh `GameProcess` and a table loaded for that language. To gtest this is one test with one result, even though it does two independent pieces of work.

The trouble is in how the loop body can end. The scene test has `ASSERT_NE(run, nullptr)` and two calls to `table.at`, and the label test has `ASSERT_NE(sheet->Panel(), nullptr)`. A failed `ASSERT` returns from the whole test function and not just from the current pass, and an exception from `at` leaves the function too. If either happens while English is being checked, Polish is never started, and nothing in the output says so.

Take a concrete case: `GameManager::instance` is empty after the `"Game"` scene loads in English. With the present loop, the first pass reports its scene checks, `ASSERT_NE(run, nullptr)` fails, and the function returns. The developer sees one failed test with an `en_GB.json` trace and cannot tell whether Polish has the same fault. With one test per language, the English test fails at the same assertion, while the Polish test builds its own game and gives its own verdict.

The second need is selection. Someone who reworks the Polish wording wants to know whether the labels still fit in Polish, and today the only choice is to run both languages. gtest already has a filter on test names, so if the language is part of the name, selection costs nothing extra.

Value-parameterised tests fit this exactly. I make a fixture, `GameInLanguage`, derived from `::testing::TestWithParam<std::string>`, whose parameter is the language file's name. The two loops become two `TEST_P` bodies, and one `INSTANTIATE_TEST_SUITE_P` runs each body for every entry in the list of languages. An alternative is to keep the loops and move each body into a helper function, so that an `ASSERT` returns only from the helper. That would not stop an exception from `at`, and it would not give a name to filter on.

The fixture holds what each pass sets up today: the folder, the game and the table. Member order matters here. The game keeps its data in the folder, so `folder` has to be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring `folder`, then `game`, then `table` keeps the order that the local variables have now. gtest constructs a new fixture object for each test, so nothing saved under one language can reach the other, which is what the comment in the loop promises today.

The language still has to be stored before the first scene loads. The `GameProcess` constructor takes a callback for stored settings and runs it before it loads `"PreMenu"`, so the fixture passes a callback that sets `"LanguageSet"` to `GetParam()`. `GetParam` is a static member and gtest sets the parameter before it constructs the fixture, so calling it from a member initialiser is safe, and the lambda needs no capture. The `EXPECT` calls in `ShippedTable` are also fine at that point, because only `ASSERT` is forbidden in a constructor.

The parameter type deserves a moment. With `const char*`, gtest would print the pointer's address beside the text, and that address can differ from run to run. Tools that build test names from the printed parameter would then see unstable names. With `std::string` the printed form is just the quoted file name, so the list is a `std::vector<std::string>`, which `ValuesIn` turns directly into a generator of the right type.

By default gtest numbers the instances 0 and 1, which says nothing to a reader. I pass a name generator that takes the file name without its extension, so `"pl_PL.json"` gives `pl_PL`. gtest accepts only letters, digits and underscores in such a name, so the dot has to go in any case. The label test then runs as `LanguageFiles/GameInLanguage.EveryControlsLabelFitsOnOneLineInsideItInBothLanguages/pl_PL`, and the filter `*/pl_PL` picks the Polish runs.

The names do change, and that is the one visible cost. I use `LanguageFiles` as the instantiation prefix so that a filter such as `LanguageFiles*` still matches everything here. A filter written as `LanguageFiles.*`, with the dot, now matches only the key comparison. Whether a script relies on that form still has to be checked. If the test runner starts a new process for each test, there is also some extra start-up work, because `GameProcess::Content` shares the composed sounds and meshes only within one process.

The `SCOPED_TRACE(language)` lines can go without losing information. gtest prints the full test name and the parameter value with a failed parameterised test, so every failure in the two bodies is still tied to its language. The scene names passed to the two helper functions stay as they are.

The key comparison stays a plain `TEST`, because it compares the two files with each other and does not belong to one language. It has a smaller version of the same weakness, though. Its check for empty texts walks `{english, polish}` and prints only `key`. Since both files are meant to hold the same keys, an empty text under `end.stuck` in the Polish file today prints `end.stuck`, which could be either file. If the loop goes over the same list of file names, the message becomes `pl_PL.json: end.stuck`. This reads each small file a second time, which is cheap, and it means that the shared list drives this check as well.

The checks themselves must not weaken. Each language still starts in the first scene, goes through `"MainMenu"` and `"Game"`, and compares both end reasons with `end.fellOff` and `end.stuck`. The label test still measures both scenes and then the share sheet over the game, with the same reuse of a service that is already registered. The bodies move one indentation level to the left, and their set-up moves into the fixture. The calls keep their order and arguments, so the program sees the same sequence per language as before.

What has to hold afterwards is simple to state. The two game tests produce four results, one for each check and language. A fatal failure in an English result leaves the Polish result to run, and the filter `*/pl_PL` selects two tests. The comment at the top of the file should mention that filter, because a reader cannot guess it from the test bodies.

@@ -1,4 +1,5 @@
-// The shipped language files against each other and against every text the scenes show.
+// The shipped language files against each other and against every text the scenes show. The tests that
+// play the game run once per language: --gtest_filter='*/pl_PL' runs only the Polish ones.
 #include "content/InterfaceBuilder.h"
 #include "harness/GameProcess.h"
 #include "platform/storage/FileSystem.h"
@@ -13,13 +14,18 @@
 #include "settings/LocalizedText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace zintor;
 using namespace zintor::test;
 
 namespace {
+
+/// The language files the tests below go through. The game stores the chosen one by this same name.
+const std::vector<std::string> kLanguageFiles = {"en_GB.json", "pl_PL.json"};
 
 // Loads one language file into a key-to-text table for the tests below. Each step reports with
 // EXPECT, since ASSERT can't be used in a function that returns a value, so a failure is recorded
@@ -51,9 +57,10 @@
     auto polish = ShippedTable("pl_PL.json");
     EXPECT_EQ(Keys(english), Keys(polish));
     std::string allPolish;
-    for (const auto& table : {english, polish}) {
-        for (const auto& [key, value] : table) {
-            EXPECT_FALSE(value.empty()) << key;
+    // Walked by file name, as the key alone would not tell which language lacks its text.
+    for (const std::string& file : kLanguageFiles) {
+        for (const auto& [key, value] : ShippedTable(file)) {
+            EXPECT_FALSE(value.empty()) << file << ": " << key;
         }
     }
     // Joined into one string because a letter only has to occur somewhere in the language, not in
@@ -68,6 +75,19 @@
             << "the Polish texts are written with " << letter;
     }
 }
+
+/// The whole game as a player left it in one language, the test's parameter (a language file's name).
+/// Each language is a test of its own, so a fatal failure in one leaves the others to run.
+class GameInLanguage : public ::testing::TestWithParam<std::string> {
+protected:
+    // Folder and game are made anew for each test, so nothing saved under one language reaches
+    // another. The game is declared after the folder and is therefore destroyed before it.
+    ScratchFolder folder;
+    GameProcess game{folder.path,
+                     [](KeyValueStore& store) { store.SetString("LanguageSet", GetParam()); }};
+    /// The texts the game should be showing.
+    std::unordered_map<std::string, std::string> table = ShippedTable(GetParam());
+};
 
 /// A text that needs no translation: numbers (scores, counts) and the game's name.
 bool NeedsNoTranslation(const std::string& text) {
@@ -100,33 +120,23 @@
     EXPECT_GT(seen, 0);
 }
 
-TEST(LanguageFiles, EveryTextOfEveryScenePassesThroughTheChosenLanguage) {
-    for (const char* language : {"en_GB.json", "pl_PL.json"}) {
-        SCOPED_TRACE(language);
-        // Folder and game are made anew for each language, so nothing saved under the first
-        // reaches the second. The game is declared after the folder and is therefore destroyed
-        // before it.
-        ScratchFolder folder;
-        GameProcess game(folder.path,
-                         [&](KeyValueStore& store) { store.SetString("LanguageSet", language); });
-        auto table = ShippedTable(language);
-        game.Step(2);
-        // No LoadScene comes before this check, so it covers the scene the game starts in.
-        ExpectEveryTextTranslated(game.engine, table, "PreMenu");
-        game.engine.LoadScene("MainMenu");
-        game.Step(2);
-        ExpectEveryTextTranslated(game.engine, table, "MainMenu");
-        game.engine.LoadScene("Game");
-        game.Step(2);
-        ExpectEveryTextTranslated(game.engine, table, "Game");
-        // The end reasons are set from code, out of the same table.
-        GameManager* run = GameManager::instance.Get();
-        ASSERT_NE(run, nullptr);
-        // A key missing from the table makes at() throw, which gtest reports as a failure of this
-        // test.
-        EXPECT_EQ(run->fellOffPath, table.at("end.fellOff"));
-        EXPECT_EQ(run->gotStuck, table.at("end.stuck"));
-    }
+TEST_P(GameInLanguage, EveryTextOfEveryScenePassesThroughTheChosenLanguage) {
+    game.Step(2);
+    // No LoadScene comes before this check, so it covers the scene the game starts in.
+    ExpectEveryTextTranslated(game.engine, table, "PreMenu");
+    game.engine.LoadScene("MainMenu");
+    game.Step(2);
+    ExpectEveryTextTranslated(game.engine, table, "MainMenu");
+    game.engine.LoadScene("Game");
+    game.Step(2);
+    ExpectEveryTextTranslated(game.engine, table, "Game");
+    // The end reasons are set from code, out of the same table.
+    GameManager* run = GameManager::instance.Get();
+    ASSERT_NE(run, nullptr);
+    // A key missing from the table makes at() throw, which gtest reports as a failure of this
+    // language's test alone.
+    EXPECT_EQ(run->fellOffPath, table.at("end.fellOff"));
+    EXPECT_EQ(run->gotStuck, table.at("end.stuck"));
 }
 
 /// Every label of every control under root, shown or not, against the control's own rectangle: on one
@@ -178,33 +188,32 @@
     EXPECT_GT(canvases, 0) << scene;
 }
 
-TEST(LanguageFiles, EveryControlsLabelFitsOnOneLineInsideItInBothLanguages) {
-    for (const char* language : {"en_GB.json", "pl_PL.json"}) {
-        SCOPED_TRACE(language);
-        ScratchFolder folder;
-        GameProcess game(folder.path,
-                         [&](KeyValueStore& store) { store.SetString("LanguageSet", language); });
-        auto table = ShippedTable(language);
-        game.engine.LoadScene("MainMenu");
-        game.Step(2);
-        ExpectEveryControlLabelFits(game.engine, table, "MainMenu");
-        game.engine.LoadScene("Game");
-        game.Step(2);
-        ExpectEveryControlLabelFits(game.engine, table, "Game");
-        // The desktop's share sheet is built when a result is shared, over the game.
-        DesktopShareSheet* sheet = game.engine.GetService<DesktopShareSheet>();
-        // A sheet already registered is reused. Otherwise the engine takes ownership of a new one,
-        // and the raw pointer is only borrowed from it.
-        if (!sheet) {
-            sheet = game.engine.AddService(std::make_unique<DesktopShareSheet>(game.engine));
-        }
-        sheet->Share({"I just scored 7 in #zintor", "Where would you like to share to?", {}});
-        game.Step(2);
-        ASSERT_NE(sheet->Panel(), nullptr);
-        // Walks every active canvas again rather than starting from Panel(), so the game's own
-        // controls are measured a second time here.
-        ExpectEveryControlLabelFits(game.engine, table, "share sheet");
-    }
-}
+TEST_P(GameInLanguage, EveryControlsLabelFitsOnOneLineInsideItInBothLanguages) {
+    game.engine.LoadScene("MainMenu");
+    game.Step(2);
+    ExpectEveryControlLabelFits(game.engine, table, "MainMenu");
+    game.engine.LoadScene("Game");
+    game.Step(2);
+    ExpectEveryControlLabelFits(game.engine, table, "Game");
+    // The desktop's share sheet is built when a result is shared, over the game.
+    DesktopShareSheet* sheet = game.engine.GetService<DesktopShareSheet>();
+    // A sheet already registered is reused. Otherwise the engine takes ownership of a new one,
+    // and the raw pointer is only borrowed from it.
+    if (!sheet) {
+        sheet = game.engine.AddService(std::make_unique<DesktopShareSheet>(game.engine));
+    }
+    sheet->Share({"I just scored 7 in #zintor", "Where would you like to share to?", {}});
+    game.Step(2);
+    ASSERT_NE(sheet->Panel(), nullptr);
+    // Walks every active canvas again rather than starting from Panel(), so the game's own
+    // controls are measured a second time here.
+    ExpectEveryControlLabelFits(game.engine, table, "share sheet");
+}
+
+// Each test's name ends in the language, "pl_PL" for "pl_PL.json": gtest takes no dot in a name.
+INSTANTIATE_TEST_SUITE_P(LanguageFiles, GameInLanguage, ::testing::ValuesIn(kLanguageFiles),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::filesystem::path(info.param).stem().string();
+                         });
 
 } // namespace
